In BodyText, the code that works out where reading starts, stops and resumes is harder to follow than it should be. Stepping past a tag, with a fallback when its '>' is missing, is spelled out separately for the opening body tag and for the end of a skipped script or style. Please simplify this without changing the text returned for any page, so the handling of malformed markup cannot drift apart.

BodyText needs three offsets that depend on a search that may fail. The value of begin comes from finding "<body" and then its '>', and end comes from finding "</body". After a script or style, i comes from finding the closing tag and then its '>'. Each case handles std::string::npos by hand. The first and third do the same thing: they move to one past the '>' of a tag, or to a fallback when there is none. The script case also carries an extra conditional, so that an npos from the first search is passed along instead of being searched from.

That extra conditional is unnecessary. std::string::find returns npos when its start position lies beyond the string, so searching for '>' from npos already gives npos. A small helper, PastTag, can therefore take the lowered text, the tag's offset and a fallback, and cover both a missing closing tag and one that lacks its '>'. The fallback has to be a parameter because the two uses differ: an unclosed body tag goes to page.size(), while an unfinished script or style goes to end.

I considered having the helper search for the tag name as well, but the body case does not fit that. A page with no body tag is read from offset 0, whereas a body tag that is never closed leaves nothing to read. Those are two different fallbacks, so the check for a missing body tag stays beside begin, with a comment stating both outcomes. For end, std::min of the search result and page.size() is enough, because npos is the largest size_t value. It needs <algorithm> among the includes. With those changes begin and end can both be const, which makes it plain that the bounds are fixed before the scan.

Take "<body>a<script>x<y</script>b</body>". Today begin is 6 and end is 28. The script's content starts at 15, its closing tag is found at 18 with its '>' at 26, and i becomes 27, so the text is "ab". PastTag returns the same 6 and 27. For "<body>a<script>x", which is 16 characters long, the closing tag is missing and i becomes end, which is 16. The new code searches from npos, gets npos and returns that same fallback, so the text is "a" both ways. For "<body class=x", begin and end are both 13 before and after, and the text is empty.

A closing script tag that lies after "</body" still moves i beyond end, as it does now, because the helper does not clamp its result. The Twitter dialog looks for its PIN in this text, so identical output matters. Tests should pin down an unclosed body tag, a page without a body tag, a script with no closing tag, and a closing script tag that lacks its '>'. These should pass both before and after the change.

@@ -25,22 +25,24 @@
     return text;
 }
 
+// The offset just past the tag that starts at the given offset, or the fallback when the tag is
+// never closed. An offset of npos (no such tag) gives the fallback too, as find then finds nothing.
+size_t PastTag(const std::string& lower, size_t tag, size_t fallback)
+{
+    const size_t close = lower.find('>', tag);
+    return close == std::string::npos ? fallback : close + 1;
+}
+
 // The body's text: tags dropped (a line break for the block ones), the
 // contents of scripts and styles left out, the common entities decoded.
 std::string BodyText(const std::string& page)
 {
     const std::string lower = Lower(page);
-    size_t begin = 0;
     const size_t body = lower.find("<body");
-    if (body != std::string::npos)
-    {
-        const size_t close = lower.find('>', body);
-        // A body tag that is never closed leaves nothing to read, so the text is empty.
-        begin = close == std::string::npos ? page.size() : close + 1;
-    }
-    size_t end = lower.find("</body", begin);
-    if (end == std::string::npos)
-        end = page.size();
+    // A page without a body tag is read from its start. A body tag that is never closed leaves
+    // nothing to read, so the text is empty.
+    const size_t begin = body == std::string::npos ? 0 : PastTag(lower, body, page.size());
+    const size_t end = std::min(lower.find("</body", begin), page.size());
     std::string text;
     for (size_t i = begin; i < end;)
     {
@@ -56,11 +58,7 @@
             // the rest of the body is dropped.
             for (const char* skipped : {"script", "style"})
                 if (tag.compare(0, strlen(skipped), skipped) == 0)
-                {
-                    const size_t after = lower.find(std::string("</") + skipped, i);
-                    const size_t closing = after == std::string::npos ? after : lower.find('>', after);
-                    i = closing == std::string::npos ? end : closing + 1;
-                }
+                    i = PastTag(lower, lower.find(std::string("</") + skipped, i), end);
             // The name must be the whole tag or be followed by a space, so "p class=x" breaks the
             // line but "pre" does not.
             for (const char* block : {"br", "p", "/p", "div", "/div", "li", "tr", "h1", "h2", "h3"})
